AllKeys only needs names, yet it first gathers every key with its value into a temporary list and then goes through that list again to drop the values. Make listing keys as direct as listing values, while both keep sharing one definition of the key order and prefixes. The returned keys, values and their order must stay exactly as they are.

AllKeys and AllValues both rely on collect, a recursive walk whose output type is fixed: it appends pairs of QString and QVariant to a QVector. That suits AllValues, which returns exactly such a vector. AllKeys returns a QStringList, so it has to fill a vector of pairs, reserve a second container of the same size and loop once more to take v.first from each pair. Every QVariant below the current group is copied only to be thrown away. The cause is that collect mixes two jobs, namely walking the tree and deciding what to store.

I want to separate these jobs by letting the walk hand each full key and its value to a callable. AllKeys then passes a lambda that appends the key, and AllValues passes one that appends the pair. A second recursive function for keys alone would also avoid the copies, but the rule that a group's own values come before its children, and the way the prefix is built, would then exist twice and could drift apart. Building AllKeys on AllValues would be wrong, because AllValues starts at m_root while AllKeys starts at current(). A template parameter for the callable is enough here, since the walk is local to this file; std::function would add an include and an indirect call for no gain.

Take a root with key "x" set to 1 beside a group "a" that holds "y" set to 2. Today AllKeys at the root first builds the pairs ("x", 1) and ("a/y", 2), and then copies out "x" and "a/y". With the callable, the walk reports "x" and then "a/y", and the list receives them immediately. AllValues yields the same two pairs in the same order as before. If "a" is the open group, AllKeys starts there with an empty prefix and gives just "y", while AllValues still gives both pairs from the root.

A group without values still contributes nothing, because the callable runs once per value and not once per group. The reserve call goes away, since the number of keys is not known before the walk. The list may therefore grow in several steps, which I accept in exchange for dropping the whole intermediate vector. The name collect no longer fits a function that stores nothing itself, so I rename it to forEachValue. The comment in ensureChild that explains why a null child slot is dangerous mentions the old name and has to follow. The warning itself still holds, because the walk dereferences c.second without a test.

No caller has to change, as both public signatures stay the same. The existing check that AllKeys gives "a/b", "a/c" and "window/width" already covers order and prefixes from the root, and another covers an open group. A useful further test would compare AllKeys at the root with the first members of AllValues, on a tree where a group has both its own key and a child group.

@@ -29,7 +29,7 @@
 CKrSettingsTree::Group* CKrSettingsTree::Group::ensureChild(const QString& name)
 {
     // operator[] adds a null slot for a new name, so it has to be filled at once: holdsValues()
-    // and collect() dereference every child without a test.
+    // and forEachValue() dereference every child without a test.
     std::unique_ptr<Group>& slot = children[name];
     if (!slot)
         slot = std::make_unique<Group>();
@@ -198,32 +198,34 @@
 }
 
 namespace {
-// The prefix grows by one name and "/" per level: a key "x" beside a group "a" that holds "y"
-// gives "x", then "a/y".
-void collect(const CKrSettingsTree::Group& g, const QString& prefix, QVector<QPair<QString, QVariant>>& out)
+// Calls visit(key, value) for each value in g and below it, a group's own values before those of
+// its children. The prefix grows by one name and "/" per level: a key "x" beside a group "a" that
+// holds "y" gives "x", then "a/y".
+template <typename Visitor>
+void forEachValue(const CKrSettingsTree::Group& g, const QString& prefix, const Visitor& visit)
 {
     for (const auto& v : g.values)
-        out.append(qMakePair(prefix + v.first, v.second));
+        visit(prefix + v.first, v.second);
     for (const auto& c : g.children)
-        collect(*c.second, prefix + c.first + QLatin1Char('/'), out);
+        forEachValue(*c.second, prefix + c.first + QLatin1Char('/'), visit);
 }
 } // namespace
 
 QStringList CKrSettingsTree::AllKeys() const
 {
+    QStringList keys;
+    forEachValue(*current(), QString(), [&keys](const QString& key, const QVariant&) {
+        keys << key;
+    });
+    return keys;
+}
+
+QVector<QPair<QString, QVariant>> CKrSettingsTree::AllValues() const
+{
     QVector<QPair<QString, QVariant>> values;
-    collect(*current(), QString(), values);
-    QStringList keys;
-    keys.reserve(values.size());
-    for (const auto& v : values)
-        keys << v.first;
-    return keys;
-}
-
-QVector<QPair<QString, QVariant>> CKrSettingsTree::AllValues() const
-{
-    QVector<QPair<QString, QVariant>> values;
-    collect(m_root, QString(), values);
+    forEachValue(m_root, QString(), [&values](const QString& key, const QVariant& value) {
+        values.append(qMakePair(key, value));
+    });
     return values;
 }
 
